When a released region does not fit in the cache beside what is already kept, whole older regions go back to the system until it does. That can throw away far more than the excess: with 40 MiB kept, a 30 MiB release leaves only 30 MiB kept, although the limit is 64 MiB. The next large buffer then pays for fresh pages again.

When the byte limit is exceeded, please give back only as much of the oldest memory as is over it, so that the cache stays full. The limits on bytes and on the number of regions must still hold, and what remains of an old region must not count as newly kept.

The loop in keep() that makes room for an arriving region has one remedy for two different limits. While count_ equals kKeptRegions, or bytes_ + bytes exceeds kKeptRegionBytes, it moves kept_[0] as a whole into dropped. For the region count that is right, because only a whole region frees a slot. For the byte limit it is too coarse, because the excess can be a small part of the region that goes.

With the limit of 64 MiB, take one kept region of 40 MiB and an arriving one of 30 MiB. The sum is 70 MiB, so the present loop drops all 40 MiB to cure an excess of 6 MiB, and the cache ends with 30 MiB. A following request for 32 MiB finds nothing large enough and needs a fresh mapping, with a page fault and a zero fill per page. If only the excess goes, 34 MiB of the old region stays beside the new 30 MiB, the total is exactly 64 MiB, and that request can be served.

The oldest region should still be the one that pays, since kept_ is in arrival order and age is the existing measure of usefulness. So I compute the excess on each pass and compare it with the size of kept_[0]. If the region is larger than the excess, I cut the excess off it, and the sum then equals the limit, which ends the loop. Otherwise the region goes whole and the loop continues with the next one. With 10 MiB and then 50 MiB kept and 30 MiB arriving, the present code drops both old regions. The new code drops the 10 MiB, cuts 16 MiB off the 50 MiB, and again ends at 64 MiB. The comparison has to be strict: a region exactly as large as the excess must go whole, or an empty entry would hold a slot.

The slot limit stays a separate step before the byte loop. If all kKeptRegions slots are taken, the oldest region goes whole first, and only then do I look at the bytes that remain. One such removal is enough, because a single region arrives at a time. The byte loop also cannot run on an empty cache: keep() has already diverted any region larger than kKeptRegionBytes, so with nothing kept the arriving one fits.

The cut should come from the end of the region. take() hands out the front of a kept region and keeps the rest, so the memory just before a kept region may be in use and belong to the same mapping. Unmapping the front would then punch a hole and split that mapping in two, while unmapping the end normally just shortens it. The allocator rounds sizes up to kHugePageBytes before it calls keep_region, and the limit is 64 MiB, so the excess should be a whole number of pages and the cut address a valid one for munmap.

The remaining part must keep its kept_since. It has waited as long as before, and giving it the current time would extend its life and break the order that drop_idle() relies on, since that function only looks at kept_[0]. With kept_since unchanged, the published time of the oldest region also stays correct after a cut. The piece cut off copies the same fields and goes into dropped, so it is still unmapped by unmap_all after the lock is released.

The capacity of Regions needs a check, because a cut adds an entry to dropped without removing one from kept_. It still suffices: each kept region contributes at most one entry per call, either itself or its tail, and a cut ends the loop. The comment on Regions should say so. Removing the oldest region now happens in the idle path and in both room-making cases, always as a copy, an adjustment of bytes_ and remove(0), so I put those three steps into one private function.

A test should pin down the 40 and 30 MiB case with kept_region_bytes() at 64 MiB, followed by a 32 MiB take that succeeds. It should also cover an excess equal to the size of the oldest region, and use the fake clock to show that a shortened region still goes back at its original time. The tests I know of on the byte limit only require kept_region_bytes() to be at most kKeptRegionBytes, which still holds.

@@ -39,9 +39,17 @@
   std::size_t size = 0;
   bool advised = false;
   Clock::time_point kept_since{};
+
+  // Cuts the last `bytes` (fewer than `size`) off and returns them. Not the
+  // first: take() cuts there, so what lies before may be in use, and a hole
+  // beside it would split the mapping.
+  Region cut_tail(std::size_t bytes) noexcept {
+    size -= bytes;
+    return {at + size, bytes, advised, kept_since};
+  }
 };
 
-using Regions = std::array<Region, kKeptRegions + 1>;  // every kept one, and the one arriving
+using Regions = std::array<Region, kKeptRegions + 1>;  // every kept one or its tail, and the one arriving
 
 // Unmapping happens outside the lock, so a thread waits at most for a few
 // comparisons while another returns memory.
@@ -98,11 +106,7 @@
       if (bytes > kKeptRegionBytes) {
         dropped[dropped_count++] = arriving;
       } else {
-        while (count_ == kKeptRegions || bytes_ + bytes > kKeptRegionBytes) {
-          dropped[dropped_count++] = kept_[0];  // the oldest: kept in arrival order
-          bytes_ -= kept_[0].size;
-          remove(0);
-        }
+        dropped_count = make_room(bytes, dropped, dropped_count);
         kept_[count_++] = arriving;
         bytes_ += bytes;
         publish_oldest();
@@ -157,9 +161,7 @@
   std::size_t drop_idle(Clock::time_point now, Regions& out) {
     std::size_t n = 0;
     while (count_ > 0 && now - kept_[0].kept_since >= kRegionIdle) {
-      out[n++] = kept_[0];
-      bytes_ -= kept_[0].size;
-      remove(0);
+      out[n++] = drop_oldest();
     }
     return n;
   }
@@ -168,6 +170,33 @@
     for (; i + 1 < count_; ++i) kept_[i] = kept_[i + 1];
     --count_;
     publish_oldest();
+  }
+
+  // Takes out the oldest region: the first, as they are kept in arrival order.
+  Region drop_oldest() {
+    const Region oldest = kept_[0];
+    bytes_ -= oldest.size;
+    remove(0);
+    return oldest;
+  }
+
+  // Frees a slot and `bytes` (at most kKeptRegionBytes) for an arriving
+  // region, at the cost of the oldest. What goes is added to `out`, which
+  // holds `n` already; returns how many it holds then. For the byte limit
+  // only the excess goes: the rest of a region stays, as old as it was.
+  // Callers hold the lock.
+  std::size_t make_room(std::size_t bytes, Regions& out, std::size_t n) {
+    if (count_ == kKeptRegions) out[n++] = drop_oldest();
+    while (bytes_ + bytes > kKeptRegionBytes) {
+      const std::size_t excess = bytes_ + bytes - kKeptRegionBytes;
+      if (kept_[0].size > excess) {
+        out[n++] = kept_[0].cut_tail(excess);
+        bytes_ -= excess;
+      } else {
+        out[n++] = drop_oldest();
+      }
+    }
+    return n;
   }
 
   // Whether release_idle() asks for the limits again: at most once per
